VoteIntoBinGrid lays out the target's grid and histograms like model 0, then reads each other model's counts at the same bin numbers. That is only right when the model's tables have the same ranges and bin counts. When they differ, target votes are weighed against model votes for other angles or lengths, and the similarity ratio is fitted on unrelated cells. Models with their own prepared layout should be compared at the same angle and length, for the ratio and all three weight tables. Results for models laid out like model 0 must stay as they are.

The target's grid, angle histogram and length histogram take their settings from model 0, and everything after that works with bin numbers of that layout. For model 0 itself this is exact. For every other model it assumes that bin 4 of the model's table covers the same values as bin 4 of the target's table.

The present lines only half admit that the assumption can fail. The histogram lookup has a comment saying that a model may have fewer bins than model 0, and it reads a bin past the model's end as 0. The cell weight lookup and the ratio loop have the same bounds tests on columns and rows. These tests prevent a read outside the table, but they do not make the bins that are read correspond to the same values.

An example with lengths shows the effect. Suppose model 0 covers 0 to 100 with 10 bins and another model covers 0 to 40 with 10 bins. Target bin 2 covers about 20 to 30, but the present code reads the other model's bin 2, which covers about 8 to 12. If the target has 6 votes in its bin, and the model has 3 votes around length 25 and none around 10, then m is 0 and the weight is 0, although the model does have a feature there.

The opposite error occurs too. Target bin 4 covers about 40 to 50, which is beyond the other model's whole range. The present code still reads the model's bin 4, which covers about 16 to 20. With 2 target votes and 5 model votes, BinWeight returns trunc(65536 x (2 - 2/5)), which is 104857. That is a high weight for a length that the model does not have.

I want to keep the target in a single layout. The weight tables have one entry per target bin, and the record weighting reads them, probably by the bin in which a target record falls. Giving each model its own copy of the target grid would change what those indices mean, and it would repeat the voting for every model. So the target side stays as it is, and only the lookup into the model's table is translated.

The translation takes the centre of the target bin, turns it back into a value with the target's scale and offset, and maps that value with the model's own scale and offset. In the example, the centre of target bin 2 is 25, which is position 6.25 in the other model, so bin 6 is read. With 3 votes there against 6 in the target, the weight becomes 32768. The centre of target bin 4 is 45, which is position 11.25 and lies past the 10 bins, so the count is 0 and the weight is 0.

Counts need no rescaling for the bin width. A vote adds its weight to every bin that its tolerance interval touches, not a share of it to each. A bin's count is therefore roughly the number of records whose interval reaches that value, whether the bin is wide or narrow. Reading one model bin at the centre is a fair comparison, whereas summing several narrow model bins would count the same record more than once.

Columns, rows and histogram bins all need the same arithmetic, so I describe an axis once in CBinAxis and let MatchingBin work on two of them. CBinGrid2D and CValueBins offer ColumnOf, RowOf and BinIndex, but these differ in how they limit their results, and the grid has no function for a bin centre. One small function with one bounds test is easier to check than three variants.

Models with the same layout must give exactly the same numbers as today. MatchingBin therefore compares range and bin count first and, when they agree, returns the bin unchanged, without any floating-point arithmetic. The comparison is exact on purpose. If two ranges differ only in their last digits, the lookup by centre finds the same bin anyway, since the centre is half a bin away from either edge.

A table that is not prepared has no valid scale and offset, because they are set by Reset. For such a table a lookup by value would be meaningless, so it keeps being read by bin number, with the same limit at its end. The preprocessing votes into its tables, so they are probably all prepared. This case mostly concerns a caller that sizes and fills tables itself.

Angles need one more step. If the model's axis is periodic and starts elsewhere, a target angle can lie outside the model's range and still be an angle the model has. For a target range of 0 to 2 pi and a model range of -pi to pi, the angle 3.5 has to be read at about -2.78. MatchingBin moves the value by whole periods in that case. On an axis that is not periodic, a value outside the range finds no bin and counts as 0.

The ratio loop needs two lookups, because the mask grid decides whether a cell takes part at all. If only the vote grid were translated, a cell could still be rejected or admitted by the mask of a different angle and length. The mask is another CBinGrid2D with its own settings, so it goes through the same lookup. With 6 target votes and 3 model votes in the one cell at the same values, stm becomes 18 and smm becomes 9, whereas the present code may read an empty cell and add nothing to either sum. I also test the target count first, so that empty cells cost no lookup; the three conditions only skip the cell, so their order has no influence on the sums.

The cost is small. Each lookup builds two small structs per axis, and in the usual case the remaining work is three comparisons and a bounds test. Precomputed index tables per model would save some of this, but they would need extra storage for each scored model, which I do not think is justified here. The comments that say one bin index serves both sides become false and have to describe the lookup by value.

Tests should pin down four cases. A model laid out like model 0 keeps its ratio and weights to the last digit. A model covering 0 to 40 next to a model 0 covering 0 to 100 gives the values worked out above. A model with the range of model 0 but 5 bins instead of 10 now gets weights in the upper half: target bin 7, with centre 75, reads its bin 3, where today it is past the end and weighs 0. Finally, a periodic angle axis with a shifted start finds its counts on both sides of the wrap.

@@ -5,7 +5,9 @@
  * layouts of model 0, votes the admitted records, spreads the grid's counts onto the two
  * histograms, then derives ratios and weights through BinWeight. The order matters, since the
  * histograms are complete only after the spreading, and the weights read all three count tables.
- * Results are indexed by the model's index in the stage list.
+ * Results are indexed by the model's index in the stage list. The target keeps the layout of
+ * model 0 throughout; a model whose prepared tables have another layout is read at the angle and
+ * length of the target's bin centres, so its weights still stand under the target's bins.
  */
 #include "find/bin_grid_voting.h"
 
@@ -44,6 +46,62 @@
 // Whether one of the two pre-filter grids admits a record.
 bool AdmittedByFilters(const CModelPrepData& prep, const CSegmentRecord& r) noexcept {
   return prep.CountInLengthFilter(0, r.voteLength, r.direction) || prep.CountInAngleFilter(0, r.angle, r.direction);
+}
+
+// One axis of a vote table: its range, its bins, and the mapping of a value v to the bin position
+// v x scale + offset.
+struct CBinAxis {
+  double low;
+  double high;
+  double scale;
+  double offset;
+  std::int64_t bins;
+  bool periodic;
+  // Scale and offset are valid only in a prepared table.
+  bool prepared;
+};
+
+CBinAxis ColumnAxis(const CBinGrid2D& g) noexcept {
+  return {g.GetMinX(), g.GetMaxX(), g.GetScaleX(), g.GetOffsetX(), g.GetBinsX(), g.IsPeriodicX(), g.IsPrepared()};
+}
+
+CBinAxis RowAxis(const CBinGrid2D& g) noexcept {
+  return {g.GetMinY(), g.GetMaxY(), g.GetScaleY(), g.GetOffsetY(), g.GetBinsY(), g.IsPeriodicY(), g.IsPrepared()};
+}
+
+CBinAxis HistogramAxis(const CValueBins& b) noexcept {
+  return {b.GetMin(), b.GetMax(), b.GetScale(), b.GetOffset(), b.GetBinCount(), b.IsPeriodic(), b.IsPrepared()};
+}
+
+constexpr std::int64_t kNoBin = -1;
+
+// The bin of a model's axis that holds the centre of a target bin, or kNoBin when the model's axis
+// does not reach it. With equal layouts this is the same bin number, without any rounding.
+std::int64_t MatchingBin(const CBinAxis& target, const CBinAxis& own, std::int64_t bin) noexcept {
+  const bool sameLayout = target.low == own.low && target.high == own.high && target.bins == own.bins;
+  // An unprepared table has no mapping to look a value up with and is read by bin number.
+  if (sameLayout || !own.prepared) return bin < own.bins ? bin : kNoBin;
+  double v = (static_cast<double>(bin) + 0.5 - target.offset) / target.scale;
+  const double period = own.high - own.low;
+  if (own.periodic && period > 0.0 && (v < own.low || v > own.high)) {
+    v -= period * std::floor((v - own.low) / period);
+  }
+  const double position = v * own.scale + own.offset;
+  return position >= 0.0 && position < static_cast<double>(own.bins) ? static_cast<std::int64_t>(position) : kNoBin;
+}
+
+// The model's count at the value of the target's bin b; 0 where the model has no bin. A vote counts
+// fully in every bin it touches, so bins of different widths compare without rescaling.
+std::uint64_t CountFor(const CValueBins& target, const CValueBins& own, std::int64_t b) noexcept {
+  const std::int64_t i = MatchingBin(HistogramAxis(target), HistogramAxis(own), b);
+  return i == kNoBin ? 0 : own.Counts()[i];
+}
+
+// The same for the target's cell (c, row) and a vote or mask grid of the model.
+std::uint32_t CountFor(const CBinGrid2D& target, const CBinGrid2D& own, std::int64_t c, std::int64_t row) noexcept {
+  const std::int64_t x = MatchingBin(ColumnAxis(target), ColumnAxis(own), c);
+  const std::int64_t y = MatchingBin(RowAxis(target), RowAxis(own), row);
+  return x == kNoBin || y == kNoBin ? 0 : *own.At(x, y);
 }
 
 // Calls fn(column, row) for every cell in a marked column and a marked row.
@@ -109,7 +167,8 @@
   // Half the width of the length interval a record votes. A model scale of 1, a span of 2 and a
   // length scale of 0.5 give 1 * 4 * 2 * 0.5 + 1 = 5, so length 40 votes 35 to 45.
   const double d = ((statistics.largestModelScale * 4.0) * statistics.matchingSpan) * prep.GetLengthScale(0) + 1.0;
-  // Sharing model 0's layout lets one bin index address both target and model counts below.
+  // The target's bins are model 0's for every model. The counts of a model are looked up with
+  // CountFor below, since its own tables may have other ranges or bin counts.
   grid.CopySettings(prep.VoteGrid(0, 0));
   angles.CopySettings(prep.AngleHistogram(0, 0));
   lengths.CopySettings(prep.LengthHistogram(0, 0));
@@ -171,10 +230,11 @@
     double stm = 0.0;
     double smm = 0.0;
     ForEachMarkedCell(grid, [&](std::int64_t c, std::int64_t row) {
-      if (!prep.MaskHasCount(s.index, 0, row, c)) return;
       const std::uint32_t t = *grid.At(c, row);
-      if (t == 0 || c >= modelGrid.GetBinsX() || row >= modelGrid.GetBinsY()) return;
-      const std::uint32_t m = *modelGrid.At(c, row);
+      if (t == 0) return;
+      // The mask is a grid with a layout of its own, so it is read by value as well.
+      if (CountFor(grid, prep.MaskGrid(s.index, 0), c, row) == 0) return;
+      const std::uint32_t m = CountFor(grid, modelGrid, c, row);
       if (m == 0) return;
       stm += static_cast<double>(t) * static_cast<double>(m);
       smm += static_cast<double>(m) * static_cast<double>(m);
@@ -186,7 +246,8 @@
     ratios[s.index] = q != 0.0 ? q : 1.0;
   }
 
-  // Weight tables of the scored models.
+  // Weight tables of the scored models, sized and indexed by the target's bins whatever the
+  // model's own layout is.
   const std::int64_t unit = CandidateWeightUnit(settings);
   for (const CScoredModel& s : scored) {
     CGrowArray<std::int64_t>& lw = *target.lengthWeights.At(s.index, 0);
@@ -210,9 +271,9 @@
       if (t == 0) continue;
       for (const CScoredModel& s : scored) {
         const CValueBins& own = (prep.*modelBins)(s.index, 0);
-        // A model's histogram may have fewer bins than the layout of model 0; a bin beyond its end
-        // counts as 0 and so weighs 0.
-        const std::uint64_t m = b < own.GetBinCount() ? own.Counts()[b] : 0;
+        // A model's histogram may differ from the layout of model 0; a value that it does not
+        // reach counts as 0 and so weighs 0.
+        const std::uint64_t m = CountFor(bins, own, b);
         (*table.At(s.index, 0))[b] = BinWeight(t, m, unit);
       }
     }
@@ -226,7 +287,7 @@
     if (t == 0) return;
     for (const CScoredModel& s : scored) {
       const CBinGrid2D& own = prep.VoteGrid(s.index, 0);
-      const std::uint32_t m = c < own.GetBinsX() && row < own.GetBinsY() ? *own.At(c, row) : 0;
+      const std::uint32_t m = CountFor(grid, own, c, row);
       *target.cellWeights.At(s.index, 0)->At(row, c) = BinWeight(t, m, unit);
     }
   });
